The focus navigation tests do not cover a button that is visible and enabled but set not to be focusable. Check that the arrow keys pass over such a button in both vertical directions, and that asking for focus on it directly is refused and leaves the current focus alone. Otherwise keyboard players could land on a control meant to be skipped.

The test that ends by expecting "Check" covers widgets that navigation skips for other reasons, and the one with `Loose` covers a refusal because the widget is outside the viewport. `SButton` also has `SetIsFocusable`, which is a separate reason for a button not to hold focus. A button with that option off is still painted, enabled and laid out, so a fault in how the option is honoured would get past both of those checks.

I want two cases because focus can arrive by two routes. One is navigation, which picks a target among the focusable widgets in a direction. The other is a direct `SetKeyboardFocus` call, which is documented to return false and change nothing for a widget that does not support focus. These routes probably share the button's `SupportsKeyboardFocus` answer, but they are separate entry points, so one could break without the other. I prefer new tests to extending the existing ones, because a failure then names the focusable option rather than mixing it with disabled, collapsed or detached widgets.

For navigation I make only Row1 unfocusable and leave it in place between Row0 and Row2. From Row0, `EKeys::Down` should be taken and land on "Row2"; from there `EKeys::Up` should be taken and land on "Row0". If the option were ignored, the first press would stop at "Row1". Going both ways matters because the return press shows that Row1 is passed over from below as well. Today neither press is checked with the option off.

For the direct request, focus has to be on another button first. Without that, a refusal that also cleared the focus would look the same as a correct one. With Row0 focused, asking for Row1 should return false and `FocusedName()` should still give "Row0", not "none" or "Row1". The `Loose` check looks only at the return value, so this also pins down the half of the contract that says nothing changes.

@@ -117,6 +117,17 @@
     EXPECT_EQ(FocusedName(), "Check");
 }
 
+TEST_F(UiFocusNavigation, ButtonSetNotFocusableIsSkippedBothWays)
+{
+    // Row1 stays visible, enabled and in its place between the two rows; it only takes no focus.
+    Buttons["Row1"]->SetIsFocusable(false);
+    ASSERT_TRUE(App().SetKeyboardFocus(Buttons["Row0"]));
+    EXPECT_TRUE(Input.PressKey(EKeys::Down));
+    EXPECT_EQ(FocusedName(), "Row2");
+    EXPECT_TRUE(Input.PressKey(EKeys::Up));
+    EXPECT_EQ(FocusedName(), "Row0");
+}
+
 TEST_F(UiFocusNavigation, NavigationWithNothingThatWayGoesToTheGame)
 {
     App().SetKeyboardFocus(Buttons["Row0"]);
@@ -147,6 +158,15 @@
     // This button is never shown, so no chain of parents links it to the viewport.
     auto Loose = SNew<SButton>();
     EXPECT_FALSE(App().SetKeyboardFocus(Loose));
+}
+
+TEST_F(UiFocusNavigation, ButtonSetNotFocusableRefusesFocusAndLeavesItWhereItWas)
+{
+    // Row0 holds the focus first, so a refusal that also cleared the focus would show.
+    ASSERT_TRUE(App().SetKeyboardFocus(Buttons["Row0"]));
+    Buttons["Row1"]->SetIsFocusable(false);
+    EXPECT_FALSE(App().SetKeyboardFocus(Buttons["Row1"]));
+    EXPECT_EQ(FocusedName(), "Row0");
 }
 
 TEST_F(UiFocusNavigation, KeyPreviewsTravelDownBeforeKeyDownsBubbleUp)
